Discovery broadcasts its request once per interface and then only listens until the time-out. If that single datagram, or a camera's answer to it, gets lost, the camera is missing from the result although it is powered and reachable, and the call still returns JA_OK. Please have discovery ask more than once within the time it already has, spreading the requests over the time-out. The call must not take longer, a failed repeat must not stop us listening on that interface, and answers to earlier requests must still count. Slightly more broadcast traffic per enumeration is acceptable.

`jas_gvcp_discover` goes through the interfaces, draws one id for each with `request_id()`, encodes one discovery packet and hands it to `send_broadcast`. After that it sets `deadline` and enters the receive loop, which waits in `poll` for whatever is left of the time-out. Nothing in that loop sends again, so the outcome for each interface depends on a single datagram.

UDP gives no delivery guarantee, and a broadcast gives the sender no sign that anybody received it. If the request is dropped at a switch, or the camera's answer is dropped on the way back, the loop cannot tell this apart from a network without cameras. It listens until the deadline and the function returns JA_OK with the camera missing. The GigE backend passes a fixed time-out for enumeration, so the waiting time is already being spent; it is just spent listening for an answer that cannot come.

The remedy is to repeat the request within the same window. I use three sends, evenly spaced: one before the loop, one after a third of the time-out and one after two thirds. Two sends would also help, but a third covers a short burst of loss that happens to hit two of them, and three small packets per interface are little traffic for something that runs when somebody enumerates devices. Spacing them matters more than the exact count, because packets sent back to back tend to be lost together.

The alternative is to run the whole discovery several times, either in the caller or by wrapping the body of this function. That would either multiply the waiting time or cut the window into separate short ones, and a camera that answers slowly could then miss the window its request belongs to. Repeating inside the one loop keeps every socket open for the full time-out, so a slow answer to the first request is as welcome at the end as a quick answer to the last.

For that to work, the repeats must carry the same id as the first request. The comment beside `ids[i]` says that an answer counts only if it carries the id sent from its socket, so a fresh id per repeat would turn a late answer to an earlier request into a stray packet. I therefore keep `ids[i]` for the whole call and move encoding and sending into a small helper, `send_discovery`, which takes the socket, the interface and the id. Both the first send and the repeats go through it, so they cannot drift apart.

The loop also has to wake up in time. At present `left_ms` is computed from `deadline`, so on a quiet network `poll` sleeps through the entire window and a repeat would never be due while the loop still runs. The wait now ends at `next_send` as long as a repeat is outstanding, and at `deadline` once all three requests are out. The existing lower bound of 1 in the `poll` call stays useful, since `next_send` can also have passed by the time the wait is computed.

Take a time-out of 900 ms and one camera whose first request is lost. Under the present lines the request goes out at 0 ms, `poll` is given about 900 ms, no answer arrives and the camera is not counted. Under the new lines `interval` is 300000 microseconds, so the first wait is about 300 ms, the second request goes out at about 300 ms and the third at about 600 ms. If the camera hears the second one, it has roughly 600 ms left to answer, and the call still ends at about 900 ms.

A camera that hears all three requests will probably answer all three. The function already promises one record per MAC, and the comment above `first` says that duplicates are looked for from that point on, so the extra answers should neither add records nor raise `*count`. This is the part I would check most carefully in a test, because repeated answers now become the normal case.

A few edge cases need care. A time-out of 0 gives a `deadline` equal to `start`, so the loop is not entered and no repeat is sent, as before. If the process is held up past both repeat times, the two overdue requests go out in successive rounds, which is harmless. If the first send on an interface fails, its socket is still closed and no repeat is tried there. If a repeat fails, I deliberately ignore the result and keep the socket open, because an answer to an earlier request may still arrive on it.

A test could use a responder on loopback that ignores the first discovery request and answers the second, and expect exactly one record. A second case should answer every request and still expect one record and a count of one. A third should measure a call without any responder and confirm that it ends close to its time-out, with three requests received under the same id.

@@ -19,6 +19,11 @@
 /* Shared by every request from every thread and advanced only atomically, so two callers that run
    at once draw different counter values. */
 static gint next_request_id = 1;
+
+/* How many times discovery sends its request on each interface, spread evenly over the time-out.
+   Nothing tells the sender that a broadcast was lost: it looks the same as a network without
+   cameras. */
+#define DISCOVERY_SENDS 3
 
 /* Draws the next counter value and folds it into 1 to 65535. A counter of 65534 gives 65535, and
    65535 gives 1, so the 16-bit result skips 0 even when the counter passes a multiple of 65536. */
@@ -255,9 +260,19 @@
     return (a->nMacAddrHigh & 0xFFFF) == (b->nMacAddrHigh & 0xFFFF) && a->nMacAddrLow == b->nMacAddrLow;
 }
 
+/* Sends one discovery request out of `iface`. The packet depends on the id alone, so a repeat with
+   the same id is the same request, and a late answer to an earlier one still counts. */
+static gboolean send_discovery(int fd, const JasNetInterface *iface, uint16_t id)
+{
+    uint8_t packet[JAS_GVCP_HEADER_SIZE];
+    size_t len = jas_gvcp_encode_discovery(packet, sizeof packet, id, TRUE);
+    return send_broadcast(fd, iface, packet, len);
+}
+
 /* Appends to out from *count onwards, so the caller must set *count beforehand. *count may end
    above max, which tells the caller how many devices answered, but no more than max records are
-   stored. Finding nothing is still JA_OK. */
+   stored. The request is repeated within timeout_ms, which stays the length of the whole wait.
+   Finding nothing is still JA_OK. */
 int jas_gvcp_discover(JA_CC_DEVICE_INFO *out, unsigned max, unsigned *count, unsigned timeout_ms)
 {
     JasNetInterface ifaces[32];
@@ -278,9 +293,7 @@
         /* Each interface gets its own id, and an answer counts only if it carries the id sent from
            the socket it arrived on. */
         ids[i] = request_id();
-        uint8_t packet[JAS_GVCP_HEADER_SIZE];
-        size_t len = jas_gvcp_encode_discovery(packet, sizeof packet, ids[i], TRUE);
-        if (!send_broadcast(fds[i], &ifaces[i], packet, len)) {
+        if (!send_discovery(fds[i], &ifaces[i], ids[i])) {
             close(fds[i]);
             fds[i] = -1;
             continue;
@@ -291,10 +304,25 @@
        not compared. */
     unsigned first = *count;
     GArray *extra = g_array_new(FALSE, FALSE, sizeof(JA_CC_DEVICE_INFO));
-    gint64 deadline = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
+    gint64 start = g_get_monotonic_time();
+    gint64 deadline = start + (gint64)timeout_ms * 1000;
+    /* The first request is out already. With a time-out of 900 ms the repeats follow after 300 and
+       600 ms, which leaves the last one 300 ms for its answers. */
+    gint64 interval = (deadline - start) / DISCOVERY_SENDS;
+    gint64 next_send = start + interval;
+    unsigned sends = 1;
     /* The number of cameras is unknown, so the loop listens for the full time-out even after
        answers arrive. It is skipped when no request could be sent. */
     while (open_fds > 0 && g_get_monotonic_time() < deadline) {
+        if (sends < DISCOVERY_SENDS && g_get_monotonic_time() >= next_send) {
+            /* A repeat that fails is let go: the socket stays open, since an earlier request may
+               still be answered on it. */
+            for (unsigned i = 0; i < n_if; i++)
+                if (fds[i] >= 0)
+                    send_discovery(fds[i], &ifaces[i], ids[i]);
+            sends++;
+            next_send += interval;
+        }
         struct pollfd p[32];
         /* poll gets a compact array, and map leads back to the interface. With descriptors 5, -1
            and 7, np is 2 and map holds 0 and 2. */
@@ -307,8 +335,11 @@
                 map[np++] = i;
             }
         }
-        gint64 left_ms = (deadline - g_get_monotonic_time() + 999) / 1000;
-        /* The deadline may pass after the loop test; the lower bound of 1 keeps a negative value
+        /* While a repeat is outstanding the wait ends when it is due, so that it goes out on time
+           even if no answer arrives. */
+        gint64 until = sends < DISCOVERY_SENDS ? next_send : deadline;
+        gint64 left_ms = (until - g_get_monotonic_time() + 999) / 1000;
+        /* That moment may have passed by now; the lower bound of 1 keeps a negative value
            away from poll, which would take it as no time limit. */
         int r = poll(p, np, (int)MAX(left_ms, 1));
         if (r <= 0)
